When a case of the scanner CSV region test fails, the output is hard to use: file content appears raw, and the rows and problems are not readable text. A scratch file that cannot be written goes unreported, so the test reads something else. Failures should show the content escaped, the rows and problems as text, and any scratch file that could not be written, with the reason.

The helper that writes scratch files ignores the results of both `f.open` and `f.write`. If the open fails, it still returns `path`, and the caller reads whatever is there: an earlier file of the same name, or none. The mismatch that follows then points at the reader under test. A check that expects `platform::Error` is worse off, because a missing file probably raises that error too, so the check could pass without its bytes ever reaching the disk.

I report this inside the helper, since that is where the path and `errorString()` are known. The helper returns a `QString`, so a fatal `FAIL()` does not compile there. `ADD_FAILURE()` records the failure and lets the function return `path` as before. Comparing the result of `write` with `content.size()` is not enough on its own, because `QFile` buffers and a full disk may only show when the buffer goes out. I therefore also check `flush()`. If the reader then throws on the missing file, the recorded failure still stands and names the real cause.

In the region loop, `SCOPED_TRACE` receives the content as raw bytes. For `P1,2a\n` the line feed breaks the trace, and a CRLF looks the same as a lone LF. Content starting with the bytes B1 F8 puts invalid UTF-8 into the log. `testing::PrintToString` on the `std::string` gives `"P1,2a\n"` in quotes with the line feed escaped, and `\xB1\xF8` for those two bytes. It belongs to GoogleTest, so I need no escaping code of my own.

The two `EXPECT_EQ` checks compare `QStringList` values. GoogleTest has no printer of its own for `QString` and treats it as a container of `QChar`, so a mismatch probably comes out as two-byte objects in hex. I considered a `PrintTo` overload for `QStringList`, but it would have to sit in the global namespace to be found, and it could clash with another test file linked into the same program. A small local function that returns text for the message avoids that. It puts each entry on its own line instead of joining them with a comma or brackets, because the problem texts already contain brackets and quantities can contain commas. An empty list reads `(none)`, so it cannot be mistaken for a message that was cut off.

If the `P1,2a\n` case wrongly yielded a row `P1×2`, the new message would say `rows read:` with `P1×2` beneath it and `rows expected: (none)`. The comparisons and their expected values stay as they are, so a passing run behaves as before. The only new way to fail is a scratch file that did not get its bytes. I see no need for a separate test of the messages: forcing a write failure would depend on the platform and on file permissions.

@@ -17,9 +17,24 @@
 {
     QString path = testsupport::tempDir() + '/' + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // Without the bytes on disk the caller would read an earlier file or none, and a check that
+    // expects an exception could pass for that reason alone.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     return path;
+}
+
+// The entries for a failure message, each on its own line, since GoogleTest has no printer of its
+// own for QString. An empty list says so.
+std::string listed(const QStringList& list)
+{
+    return list.isEmpty() ? " (none)" : "\n    " + list.join("\n    ").toStdString();
 }
 
 // Flattens each row to code×quantity, with @price only where a price is set. A missing price and a
@@ -103,10 +118,13 @@
         {"P1,2a\n", {}, {"第1行：[P1]數量[2a]不是數值"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.toStdString());
+        // Escaped, so that line ends and bytes of another code page can be told in the output.
+        SCOPED_TRACE(testing::PrintToString(c.content.toStdString()));
         const tools::ReadResult r = tools::readScannerCsv(written("region.csv", c.content));
-        EXPECT_EQ(rowsText(r), c.rows);
-        EXPECT_EQ(r.problems, c.problems);
+        const QStringList rows = rowsText(r);
+        EXPECT_EQ(rows, c.rows) << "rows read:" << listed(rows) << "\nrows expected:" << listed(c.rows);
+        EXPECT_EQ(r.problems, c.problems) << "problems read:" << listed(r.problems)
+                                          << "\nproblems expected:" << listed(c.problems);
     }
 }
 
